The decoders for community, scoped and v3 messages are hard to check against the SNMP message definitions. Field reads, range checks and end-of-SEQUENCE checks share long conditions, and strings go through local views before being copied out as pointer and length. Please rewrite these decoders so that each lists its fields in wire order and leftover bytes in a SEQUENCE are refused in one uniform way. The same datagrams must be accepted and refused as today, with the same results for accepted ones. What a refused datagram leaves in the output may differ, since that is already unspecified.

The decoders here are all built the same way. A function opens a SEQUENCE into a local BerReader, reads the fields in one long condition joined by ||, checks ber_at_end somewhere in that condition, and afterwards copies the local views into pointer and length members. This is correct, but the layout of the message is hard to see in it. Comparing decode_v3_message with the SNMPv3 definitions means picking the field order out of a condition that mixes two levels of nesting.

The header SEQUENCE of decode_v3_message shows the cost best. Its end check, !ber_at_end(header), sits in the middle of the condition, directly before a read from msg, and the flags.len test sits between two field reads. If somebody adds or moves a field and misplaces one of these terms, the code still compiles and simply accepts or refuses different bytes. I want the end check to belong to the object that reads the fields, so that each decoder ends with one question in one form.

The second awkwardness is the copying. read_usm declares four local views, engine, user, auth and priv, and then needs eight assignments to move them into V3Message. decode_community_message and read_scoped_pdu do the same with fewer strings. The names appear once where a field is read and again where it is stored, so a swapped pair would not show up as a wrong read order. Writing straight into the output members removes that second listing.

There is also work that nobody uses. read_natural copies the reader before each INTEGER and puts it back when the value is below the minimum. Its callers in read_pdu, read_usm, decode_community_message and decode_v3_message all return false at once in that case, so the restored position is never looked at. read_pdu likewise advances r only at the very end, although its callers give up when it fails.

My solution is a small file-local class, FieldReader, that holds the unread bytes and a flag ok_. Each read runs only while ok_ is true and clears it on the first bad field. finished() is true only when every field was good and no byte remains. With that, a decoder becomes a list of reads in wire order followed by finished(), and a condition on a value already read goes through require().

I consider helper functions that only bundle a read with its copy into pointer and length, while keeping the || conditions. They would shorten the copying, but ber_at_end would still be a term that each decoder has to place by hand. A table of field descriptions is the other possibility, and it seems too heavy for a handful of fixed layouts with a few special rules. The failing reader keeps ordinary typed calls.

A reader that carries on after a failure must not lead a decoder to test uninitialised values. Therefore octets() always stores a pointer and a length, and they are null and 0 when nothing is read. The engine ID and user length rules in read_usm can then be tested without asking for success first, and so can the one-byte rule for the flags. For the same reason version starts at 0 in decode_v3_message.

Nested readers need care, because a failure inside a child does not reach its parent. sequence() hands back a reader that has already failed if the parent has failed or if the tag does not match, so failures travel inwards. In the other direction each decoder asks the child itself: decode_v3_message asks header.finished() and read_usm before it dereferences flags or computes auth_params_offset. If the security string is unreadable, read_usm receives an empty view and refuses it, so no separate question to msg is needed there.

Take a v3 header whose msgMaxSize is 483. Today read_natural reads 483, sees that it is below kMinMaxSize, which is 484, restores the reader and returns false, so the condition stops. With the new lines, integer() stores 483 in max_size and clears ok_. The flags read then stores null and 0, the model is not read, and header.finished() is false, so the datagram is refused as before. The difference is only in what the output holds afterwards, which the interface already calls unspecified.

Take an engine ID of 4 bytes in otherwise good security parameters. Today all fields are read, and then engine.len is neither 0 nor at least 5, so read_usm returns false. In the new form engine_id_len becomes 4, the require() on it fails, and finished() returns false. Lengths 0, 5 and 32 satisfy the new condition and 33 does not, which matches the comment that stays beside it.

The msgData part keeps its shape. start is still taken before the element is read, so 100 content bytes behind a two-byte header give a scoped_pdu_len of 102. I keep the call to decode_scoped_pdu on that range, because V3Message promises that a plaintext scoped_pdu has passed exactly that function, and the USM code decodes the same range again later. If the element is no readable SEQUENCE, the reader does not move, the range is empty, and decode_scoped_pdu refuses it.

decode_decrypted_scoped_pdu must remain the exception that tolerates trailing bytes, because encryption padding may follow the ScopedPDU. It opens the SEQUENCE from a plain FieldReader and never asks that outer reader for finished(), while the content of the SEQUENCE is still held to it inside read_scoped_pdu. whole_sequence(), which the other entry points use, does ask the outer reader. The comment there has to name the new function, since whole_element goes away.

I leave next_binding alone. Callers walk the bindings with it in loops, and it promises to leave bindings unchanged on failure, which is exactly what the failing reader does not offer. At the end of the list it also fails before it touches name or value, and a caller may be holding on to the last pair. read_pdu keeps using it to check each VarBind.

Tests should pin down that acceptance does not move. Useful cases are one extra byte inside each SEQUENCE and after the outermost one, msgMaxSize at 483 and 484, flags of 0, 1 and 2 bytes, engine IDs of 0, 4, 5, 32 and 33 bytes, and PDU tags just outside 0xA0 to 0xA8. A negative request_id must still decode, which is why it is read with INT32_MIN as its minimum. For accepted messages, the pointers, lengths and auth_params_offset should be compared with their places in the datagram.

@@ -1,7 +1,7 @@
 /*
  * Takes received SNMP datagrams apart into views, going from the outer SEQUENCE inwards. The
- * decoders read fields in wire order through short-circuited chains, so the first bad field ends
- * the work, and a SEQUENCE left with unread bytes is refused. Community and scoped PDUs meet in
+ * decoders take fields in wire order from a FieldReader, which reads nothing past the first bad
+ * field and refuses a SEQUENCE left with unread bytes. Community and scoped PDUs meet in
  * read_pdu, which walks the bindings with next_binding, the function callers use for their own
  * walk. A plaintext v3 message goes through decode_scoped_pdu at once; an encrypted one hands back
  * its ciphertext, whose plaintext is for decode_decrypted_scoped_pdu.
@@ -23,42 +23,73 @@
 constexpr size_t kMaxEngineIdLength = 32;
 constexpr size_t kMaxUserLength = 32;
 
-// An INTEGER from min to 2^31-1.
-bool read_natural(BerReader* r, int32_t min, int32_t* value) {
-    // ber_read_int32 has already moved r past the element when the minimum is tested, so this copy
-    // is needed to put r back and keep the rule that a failed read leaves the view where it was.
-    BerReader before = *r;
-    if (!ber_read_int32(r, kTagInteger, value)) {
-        return false;
-    }
-    if (*value < min) {
-        *r = before;
-        return false;
-    }
-    return true;
-}
-
-// The only element of the n bytes at d.
-bool whole_element(const uint8_t* d, size_t n, uint8_t tag,
-                   BerReader* content) {
-    BerReader all = ber_reader(d, n);
-    return ber_read_element(&all, tag, content) && ber_at_end(all);
-}
-
-bool read_pdu(BerReader* r, IncomingPdu* out) {
-    // r moves only once the whole PDU, bindings included, has passed; out may be partly filled on
-    // failure.
-    BerReader rest = *r;
-    BerReader pdu;
-    if (!ber_read_any(&rest, &out->tag, &pdu) || out->tag < kTagGetRequest ||
-        out->tag > kTagReport) {
-        return false;
-    }
-    if (!ber_read_int32(&pdu, kTagInteger, &out->request_id) ||
-        !read_natural(&pdu, 0, &out->error_status) ||
-        !read_natural(&pdu, 0, &out->error_index) ||
-        !ber_read_element(&pdu, kTagSequence, &out->bindings) ||
-        !ber_at_end(pdu)) {
+// The fields of one SEQUENCE or PDU, taken in wire order. The first bad field fails the reader and
+// every later read does nothing, so a decoder lists its fields and asks finished() once. A nested
+// reader starts out failed if its parent has failed, but its own failures do not reach the parent.
+class FieldReader {
+ public:
+    explicit FieldReader(BerReader content) : FieldReader(content, true) {}
+
+    // Every field was good and no byte is left over.
+    bool finished() const { return ok_ && ber_at_end(rest_); }
+
+    const BerReader& rest() const { return rest_; }
+
+    // Fails the reader unless condition, a rule on fields already read, holds.
+    void require(bool condition) { ok_ = ok_ && condition; }
+
+    // An INTEGER from min to 2^31-1.
+    void integer(int32_t min, int32_t* value) {
+        ok_ = ok_ && ber_read_int32(&rest_, kTagInteger, value) &&
+              *value >= min;
+    }
+
+    // An OCTET STRING. data and len are always set, so len may be tested after a failure too.
+    void octets(const uint8_t** data, size_t* len) {
+        BerReader bytes{};
+        ok_ = ok_ && ber_read_octet_string(&rest_, &bytes);
+        *data = bytes.data;
+        *len = bytes.len;
+    }
+
+    FieldReader sequence() {
+        BerReader content{};
+        ok_ = ok_ && ber_read_element(&rest_, kTagSequence, &content);
+        return FieldReader(content, ok_);
+    }
+
+    // An element whose tag lies from first to last.
+    FieldReader element_between(uint8_t first, uint8_t last, uint8_t* tag) {
+        BerReader content{};
+        ok_ = ok_ && ber_read_any(&rest_, tag, &content) && *tag >= first &&
+              *tag <= last;
+        return FieldReader(content, ok_);
+    }
+
+ private:
+    FieldReader(BerReader content, bool ok) : rest_(content), ok_(ok) {}
+
+    BerReader rest_;
+    bool ok_;
+};
+
+// The fields of the SEQUENCE that is the only element of bytes.
+FieldReader whole_sequence(BerReader bytes) {
+    FieldReader outer(bytes);
+    FieldReader fields = outer.sequence();
+    fields.require(outer.finished());
+    return fields;
+}
+
+// The PDU that comes next in message; out may be partly filled on failure.
+bool read_pdu(FieldReader* message, IncomingPdu* out) {
+    FieldReader pdu =
+        message->element_between(kTagGetRequest, kTagReport, &out->tag);
+    pdu.integer(INT32_MIN, &out->request_id);
+    pdu.integer(0, &out->error_status);
+    pdu.integer(0, &out->error_index);
+    out->bindings = pdu.sequence().rest();
+    if (!pdu.finished()) {
         return false;
     }
     // Every VarBind is checked here, so that a caller's walk over them
@@ -74,38 +105,25 @@
             return false;
         }
     }
-    *r = rest;
     return true;
 }
 
 // The security parameters are an OCTET STRING whose content is itself a BER SEQUENCE, so params is
 // that content and must hold exactly one element.
 bool read_usm(BerReader params, V3Message* out) {
-    BerReader usm;
-    BerReader engine, user, auth, priv;
-    if (!ber_read_element(&params, kTagSequence, &usm) || !ber_at_end(params) ||
-        !ber_read_octet_string(&usm, &engine) ||
-        !read_natural(&usm, 0, &out->engine_boots) ||
-        !read_natural(&usm, 0, &out->engine_time) ||
-        !ber_read_octet_string(&usm, &user) ||
-        !ber_read_octet_string(&usm, &auth) ||
-        !ber_read_octet_string(&usm, &priv) || !ber_at_end(usm)) {
-        return false;
-    }
+    FieldReader usm = whole_sequence(params);
+    usm.octets(&out->engine_id, &out->engine_id_len);
+    usm.integer(0, &out->engine_boots);
+    usm.integer(0, &out->engine_time);
+    usm.octets(&out->user, &out->user_len);
+    usm.octets(&out->auth_params, &out->auth_params_len);
+    usm.octets(&out->priv_params, &out->priv_params_len);
     // Lengths 0, 5 and 32 pass, while 4 and 33 are refused.
-    if ((engine.len != 0 && engine.len < kMinEngineIdLength) ||
-        engine.len > kMaxEngineIdLength || user.len > kMaxUserLength) {
-        return false;
-    }
-    out->engine_id = engine.data;
-    out->engine_id_len = engine.len;
-    out->user = user.data;
-    out->user_len = user.len;
-    out->auth_params = auth.data;
-    out->auth_params_len = auth.len;
-    out->priv_params = priv.data;
-    out->priv_params_len = priv.len;
-    return true;
+    usm.require(out->engine_id_len == 0 ||
+                (out->engine_id_len >= kMinEngineIdLength &&
+                 out->engine_id_len <= kMaxEngineIdLength));
+    usm.require(out->user_len <= kMaxUserLength);
+    return usm.finished();
 }
 
 }  // namespace
@@ -127,103 +145,82 @@
 
 bool decode_community_message(const uint8_t* d, size_t n,
                               CommunityMessage* out) {
-    BerReader msg;
-    BerReader community;
-    if (!whole_element(d, n, kTagSequence, &msg) ||
-        !read_natural(&msg, 0, &out->version) ||
-        !ber_read_octet_string(&msg, &community) ||
-        !read_pdu(&msg, &out->pdu) || !ber_at_end(msg)) {
-        return false;
-    }
-    out->community = community.data;
-    out->community_len = community.len;
-    return true;
+    FieldReader msg = whole_sequence(ber_reader(d, n));
+    msg.integer(0, &out->version);
+    msg.octets(&out->community, &out->community_len);
+    return read_pdu(&msg, &out->pdu) && msg.finished();
 }
 
 namespace {
 
-bool read_scoped_pdu(BerReader scoped, ScopedPdu* out) {
-    BerReader engine, context;
-    if (!ber_read_octet_string(&scoped, &engine) ||
-        !ber_read_octet_string(&scoped, &context) ||
-        !read_pdu(&scoped, &out->pdu) || !ber_at_end(scoped)) {
-        return false;
-    }
-    out->context_engine_id = engine.data;
-    out->context_engine_id_len = engine.len;
-    out->context_name = context.data;
-    out->context_name_len = context.len;
-    return true;
+bool read_scoped_pdu(FieldReader scoped, ScopedPdu* out) {
+    scoped.octets(&out->context_engine_id, &out->context_engine_id_len);
+    scoped.octets(&out->context_name, &out->context_name_len);
+    return read_pdu(&scoped, &out->pdu) && scoped.finished();
 }
 
 }  // namespace
 
 bool decode_scoped_pdu(const uint8_t* d, size_t n, ScopedPdu* out) {
-    BerReader scoped;
-    return whole_element(d, n, kTagSequence, &scoped) &&
-           read_scoped_pdu(scoped, out);
+    return read_scoped_pdu(whole_sequence(ber_reader(d, n)), out);
 }
 
 bool decode_decrypted_scoped_pdu(const uint8_t* d, size_t n, ScopedPdu* out) {
-    BerReader plain = ber_reader(d, n);
-    BerReader scoped;
-    // There is no ber_at_end on plain, unlike in whole_element, because padding may follow the
-    // element. The content of the SEQUENCE must still be used up exactly.
-    return ber_read_element(&plain, kTagSequence, &scoped) &&
-           read_scoped_pdu(scoped, out);
+    FieldReader plain(ber_reader(d, n));
+    // plain is not asked whether it is finished, unlike in whole_sequence, because padding may
+    // follow the element. The content of the SEQUENCE must still be used up exactly.
+    return read_scoped_pdu(plain.sequence(), out);
 }
 
 bool decode_v3_message(const uint8_t* d, size_t n, V3Message* out) {
-    BerReader msg;
-    BerReader header;
-    BerReader flags;
+    FieldReader msg = whole_sequence(ber_reader(d, n));
+    int32_t version = 0;
+    msg.integer(0, &version);
+    msg.require(version == 3);
+
+    FieldReader header = msg.sequence();
+    const uint8_t* flags;
+    size_t flags_len;
+    header.integer(0, &out->msg_id);
+    header.integer(kMinMaxSize, &out->max_size);
+    header.octets(&flags, &flags_len);
+    header.require(flags_len == 1);
+    header.integer(1, &out->security_model);
+
     BerReader security;
-    int32_t version;
-    if (!whole_element(d, n, kTagSequence, &msg) ||
-        !ber_read_int32(&msg, kTagInteger, &version) || version != 3 ||
-        !ber_read_element(&msg, kTagSequence, &header) ||
-        !read_natural(&header, 0, &out->msg_id) ||
-        !read_natural(&header, kMinMaxSize, &out->max_size) ||
-        !ber_read_octet_string(&header, &flags) || flags.len != 1 ||
-        !read_natural(&header, 1, &out->security_model) ||
-        !ber_at_end(header) || !ber_read_octet_string(&msg, &security) ||
-        !read_usm(security, out)) {
-        return false;
-    }
-    out->flags = flags.data[0];
+    msg.octets(&security.data, &security.len);
+    // A failure of msg shows here too: it leaves header failed or security empty.
+    if (!header.finished() || !read_usm(security, out)) {
+        return false;
+    }
+    out->flags = flags[0];
     // The views point into d itself, so the difference of the two pointers is an offset into the
     // datagram, even when the field is empty.
     out->auth_params_offset = static_cast<size_t>(out->auth_params - d);
 
     uint8_t tag;
-    BerReader data;
-    // Taken before the element is read, so that start to msg.data later spans tag, length and
-    // content. With 100 content bytes behind a two-byte header, scoped_pdu_len becomes 102.
-    const uint8_t* start = msg.data;
-    if (!ber_peek_tag(msg, &tag)) {
+    // Taken before the element is read, so that start to msg.rest().data later spans tag, length
+    // and content. With 100 content bytes behind a two-byte header, scoped_pdu_len becomes 102.
+    const uint8_t* start = msg.rest().data;
+    if (!ber_peek_tag(msg.rest(), &tag)) {
         return false;
     }
     // A tag that is neither OCTET STRING nor SEQUENCE takes the plaintext branch and fails there.
     out->encrypted = tag == kTagOctetString;
     if (out->encrypted) {
-        if (!ber_read_octet_string(&msg, &data)) {
-            return false;
-        }
-        out->scoped_pdu = data.data;
-        out->scoped_pdu_len = data.len;
+        msg.octets(&out->scoped_pdu, &out->scoped_pdu_len);
     } else {
         ScopedPdu plain;
         // The first read only finds where the element ends; decode_scoped_pdu then checks the same
         // bytes in depth, and plain is dropped because the caller gets just the range.
-        if (!ber_read_element(&msg, kTagSequence, &data) ||
-            !decode_scoped_pdu(start, static_cast<size_t>(msg.data - start),
-                               &plain)) {
+        msg.sequence();
+        out->scoped_pdu = start;
+        out->scoped_pdu_len = static_cast<size_t>(msg.rest().data - start);
+        if (!decode_scoped_pdu(start, out->scoped_pdu_len, &plain)) {
             return false;
         }
-        out->scoped_pdu = start;
-        out->scoped_pdu_len = static_cast<size_t>(msg.data - start);
-    }
-    return ber_at_end(msg);
+    }
+    return msg.finished();
 }
 
 }  // namespace netmgt
